Two order reads fetch more than they answer. The summary of open orders needs only a count and a total, yet it loads each matching order as a full, sorted record and adds the totals up afterwards. The lookup of a dealer's previous order finds the order row and then reads that same row again by its id. Both should ask the database only for what they return, so that dealers with many open orders cost no extra work. The summary must keep covering the same orders as the list of open ones, its total must stay the same to the kuruş, and failure messages must not change.

I start with `loadOrderSummary`. Today it awaits `queryOrders` with `openOrderStatuses()`, walks over `result.value()`, increments `summary.count` and adds `order.totalAmount`. The answer is correct, but the route is expensive for two numbers: each open order becomes a complete `db::Order`, and the query also sorts the rows by `delivery_date` and `created_at`. Neither the other columns nor the order of the rows plays any part in the summary.

The cost grows with the number of open orders, and it is paid in addition to the list itself. The dealer's open orders state calls `loadOrderSummary` and `queryOrders` for the same business and customer, so the same orders are probably turned into records twice for one screen. A count and a sum are work that SQLite does well without handing any order over, so that is where I want the calculation to happen.

There is a good reason for the present design, and its comment names it: by using the list query, the summary covers the same orders as a list of the open ones. I must not lose that. If I simply wrote a second WHERE text into `loadOrderSummary`, the two could drift apart as soon as somebody changed the rule for one of them. The screen would then show a count that disagrees with the list below it.

So I share the condition instead of the rows. The code that builds the WHERE text and its arguments becomes `liveOrderCondition`, a function in the unnamed namespace that returns an `OrderCondition` with `where` and `args`. `queryOrders` and `loadOrderSummary` both call it, and each puts its own SELECT in front of it. The building code itself stays as it is, including the final step that appends the status test with AND.

Text and arguments have to travel together, because the placeholders are positional. That is why I return a small struct and not just the text: a caller that receives only the WHERE clause would have to rebuild the values in the matching order, and a mistake there would bind a status to the customer placeholder. With both in one object, the job lambda captures one thing by value, and the list query reads `condition.where` and `condition.args` from it.

The summary then runs `SELECT COUNT(*), TOTAL("total_amount")` over `orders` with the shared condition. An aggregate without GROUP BY always answers exactly one row, so `rows.first()` is safe even when no order matches. I choose `TOTAL` over `SUM` because `SUM` over no rows is NULL while `TOTAL` is 0.0. A NULL would also read as 0 through `toDouble()`, but then the result would rest on a conversion detail that a reader has to know.

For a dealer with two open orders of 100 and 50.50, the present lines build two `db::Order` records and reach a count of 2 and a total of 150.50 in the loop. The new lines receive a single row holding 2 and 150.5 and give the same summary. For a dealer without open orders, the present loop never runs and leaves both fields at 0, while the new query answers one row with 0 and 0.0.

One numeric detail deserves care. The loop adds doubles in list order, whereas SQLite adds them in whatever order it visits the rows, and some SQLite versions compensate for rounding errors while they add. For a long list of amounts with kuruş, the last binary digit may therefore differ. That is far below one kuruş, so I accept it. I do not round the sum in the summary, because the present code does not round there either.

Failures need attention too. At present the summary passes on the failure of the list query, which already carries that query's message, as the old comment says. Since the summary now runs its own job, it has to produce that message itself. I therefore wrap the result with `db::withMessageOnly` and give it the log text "❌ Siparişler okunamadı: " and the message "Siparişler yüklenemedi: {0}". These must match what `queryOrders` uses, otherwise a caller would notice a different sentence.

The second read is `findOrderWithItems`. Its query selects `db::Order` records with `LIMIT 1`, so `rows.first()` is already the complete order. The code then calls `readOrderWithItems` with `rows.first().id`, and that function begins with `findRecordById` for the same id. For an order with three lines, this means three statements: the newest order, the same order once more, and its lines. The middle one contributes nothing that the job does not already hold.

To skip it, I need the line query on its own. I move it out of `readOrderWithItems` into `liveOrderItems`, with the same filter on `deleted_at` and the same ordering by `created_at` and then `rowid`. `readOrderWithItems` still looks the order up, still answers `std::nullopt` for an unknown id, and then calls the helper. `findOrderWithItems` combines the row it has with the helper's lines, so the order with three lines costs two statements.

I considered copying the line query into `findOrderWithItems`, which would save a function. However, the tie-break by `rowid` is easy to forget, and it matters because lines written together share one `created_at`. If one copy lost it, the order form could show the lines of a previous order in a different sequence from the detail screen. One helper with the explanatory comment beside the query avoids that, and it needs no change to the class declaration.

The public signatures stay as they are, and `readOrderWithItems` remains a static member, which matters because the delivery code calls it on its own connection. The new names are local to this source file. `liveOrderCondition` takes its parameters by const reference, and the jobs capture the finished condition by value, so nothing in them refers to a coroutine parameter after the work moves to the database thread.

A test should pin the agreement between list and summary: for a mix of open, delivered, cancelled and deleted orders, with and without a customer, the count must equal the size of the open list and the total must equal the sum of its `totalAmount` values. One order should carry a status word that `parseOrderStatus` does not know, since such a word reads as a draft. Further cases are a dealer with no orders, giving 0 and 0, and a previous order whose lines share one `created_at` and must come back in insertion order. A database that is not open should give the same message from both methods.

@@ -116,6 +116,15 @@
     }
 }
 
+/// The order's lines that are not deleted, oldest first.
+QVector<db::OrderItem> liveOrderItems(SqliteConnection &c, const QString &orderId)
+{
+    // Lines written together share created_at; rowid keeps them in the order they were inserted.
+    return db::selectRecords<db::OrderItem>(c,
+        QStringLiteral("\"order_id\" = ? AND \"deleted_at\" IS NULL"), { orderId },
+        QStringLiteral("\"created_at\" ASC, rowid ASC"));
+}
+
 // Lets a failure with one of the listed codes through with its own text and code, so the caller
 // can react to it. Any other failure is logged with logText and gets the general message.
 template <typename T>
@@ -169,11 +178,7 @@
     const auto order = db::findRecordById<db::Order>(c, orderId);
     if (!order)
         return std::nullopt;
-    // Lines written together share created_at; rowid keeps them in the order they were inserted.
-    return OrderWithItems { *order,
-        db::selectRecords<db::OrderItem>(c,
-            QStringLiteral("\"order_id\" = ? AND \"deleted_at\" IS NULL"), { orderId },
-            QStringLiteral("\"created_at\" ASC, rowid ASC")) };
+    return OrderWithItems { *order, liveOrderItems(c, orderId) };
 }
 
 QCoro::Task<Result<QString>> OrderRepository::createOrder(NewOrder in)
@@ -295,7 +300,9 @@
             { businessId, customerId }, QStringLiteral("\"created_at\" DESC, rowid DESC LIMIT 1"));
         if (rows.isEmpty())
             return std::nullopt;
-        return readOrderWithItems(c, rows.first().id);
+        // The row found is the whole order already, so only its lines are still to be read.
+        const db::Order &newest = rows.first();
+        return OrderWithItems { newest, liveOrderItems(c, newest.id) };
     };
     auto task = m_database.job(std::move(job));
     auto result = co_await task;
@@ -303,8 +310,19 @@
         QStringLiteral("Son sipariş okunamadı: {0}"));
 }
 
-QCoro::Task<Result<QVector<db::Order>>> OrderRepository::queryOrders(QString businessId,
-    std::optional<QList<OrderStatus>> statuses, std::optional<QString> customerId)
+namespace {
+
+/// A WHERE text over `orders` and the values of its question marks, in the same order.
+struct OrderCondition
+{
+    QString where;
+    QVariantList args;
+};
+
+/// The live orders of the business, narrowed to the statuses and the customer when given. The
+/// list and the summary both ask with it, so the two cannot come to cover different orders.
+OrderCondition liveOrderCondition(const QString &businessId,
+    const std::optional<QList<OrderStatus>> &statuses, const std::optional<QString> &customerId)
 {
     // Conditions and arguments grow side by side. The placeholders are positional, so each
     // argument must be appended in the same order as its question mark.
@@ -342,11 +360,20 @@
         }
         where += QStringLiteral(" AND ") + test;
     }
-    auto job = [where, args](SqliteConnection &c) {
+    return { std::move(where), std::move(args) };
+}
+
+} // namespace
+
+QCoro::Task<Result<QVector<db::Order>>> OrderRepository::queryOrders(QString businessId,
+    std::optional<QList<OrderStatus>> statuses, std::optional<QString> customerId)
+{
+    const OrderCondition condition = liveOrderCondition(businessId, statuses, customerId);
+    auto job = [condition](SqliteConnection &c) {
         // SQLite sorts NULL first in ascending order, so orders without a delivery day lead the
         // list. Within one day the newest order comes first.
-        return db::selectRecords<db::Order>(
-            c, where, args, QStringLiteral("\"delivery_date\" ASC, \"created_at\" DESC"));
+        return db::selectRecords<db::Order>(c, condition.where, condition.args,
+            QStringLiteral("\"delivery_date\" ASC, \"created_at\" DESC"));
     };
     auto task = m_database.job(std::move(job));
     auto result = co_await task;
@@ -357,20 +384,28 @@
 QCoro::Task<Result<OrderSummary>> OrderRepository::loadOrderSummary(
     QString businessId, std::optional<QString> customerId)
 {
-    // Uses the list query, so the summary covers the same orders as a list of the open ones, and a
-    // failure already carries that query's message.
-    auto task = queryOrders(std::move(businessId), openOrderStatuses(), std::move(customerId));
-    auto result = co_await task;
-    if (result.isFailure())
-        co_return Failure(result.failure());
-    OrderSummary summary;
-    for (const db::Order &order : result.value()) {
-        ++summary.count;
+    // Uses the condition of the list query, so the summary covers the same orders as a list of the
+    // open ones; the database counts and adds them, and no order is read as a record.
+    const OrderCondition condition
+        = liveOrderCondition(businessId, openOrderStatuses(), customerId);
+    auto job = [condition](SqliteConnection &c) {
         // Adds up the stored totals, which already have the discount taken off: orders of 100 and
-        // 50.50 give a count of 2 and a total of 150.50.
-        summary.total += order.totalAmount;
-    }
-    co_return Success(summary);
+        // 50.50 give a count of 2 and a total of 150.50. The query always answers one row, and
+        // TOTAL, unlike SUM, is 0.0 and not NULL when no order matches.
+        const auto rows = c.query(
+            QStringLiteral("SELECT COUNT(*), TOTAL(\"total_amount\") FROM \"orders\" WHERE ")
+                + condition.where,
+            condition.args);
+        OrderSummary summary;
+        summary.count = rows.first().at(0).toInt();
+        summary.total = rows.first().at(1).toDouble();
+        return summary;
+    };
+    auto task = m_database.job(std::move(job));
+    auto result = co_await task;
+    // The same texts as the list query: to the user both are the orders that did not load.
+    co_return db::withMessageOnly(std::move(result), QStringLiteral("❌ Siparişler okunamadı: "),
+        QStringLiteral("Siparişler yüklenemedi: {0}"));
 }
 
 // Runs inside the caller's transaction and returns the notification ids to cancel once it has
